The sliding-page window buffer is tested only for its size and its zeroed start. Nothing checks that a page picture or an image put into one of its three slots reaches the window frame. Add coverage for the view at several columns, for columns outside the allowed range, and for a page that does not exist, because a shifted view would show wrong pixels during a page drag.

WindowBufferRemadeForTheFrame checks that the buffer is 3 * kW wide and kH high, that its stride is rounded to 4 bytes, and that its first byte is zero. None of those checks puts a picture into the buffer or reads one out. If UpdateWindowBuffer started one column late, or if a slot were filled at the wrong offset, the test would still pass. The declarations in ScreenImage.h promise more than that. Slot s occupies columns s * width to (s + 1) * width - 1, the column is held to 0 .. 2 * width, and a slot is kept when its page is not in the table.

I want to test this through the window frame, because the frame is what the user sees. Reading g_WindowBuffer directly would need FillWindowBufferSlots first, since LoadPageIntoWindowSlot defers its copy until the buffer is next read. Calling UpdateWindowBuffer and comparing WindowFrame() covers the deferred copy, the slot offset and the view together. The comparison belongs in the fixture next to ShowsPage. It takes the three expected pictures and a column, and it compares every pixel of the frame with the picture and column that the position falls in.

The three slots need clearly different contents, otherwise a mix-up could go unnoticed. Slot 0 gets page 1 through LoadPageIntoWindowSlot, slot 1 gets the render image painted with 0x1234 through CopyImageToWindowSlot, and slot 2 gets page 0. Pages 0 and 1 are both BMP pages, so the expected bytes from PagePixels depend only on the plain 24-bit to RGB565 packing. I leave the JPEG page out, because the slot loader may decode it by another path than PagePixels does, and this test is about placement.

With kW equal to 480, a view from column 100 should show column 100 of page 1 at frame x = 0 and column 479 of page 1 at x = 379. The painted image should begin at x = 380. Today no check looks at any of those pixels, whereas the new comparison fails on the first one that differs. Column 0, kW and 2 * kW each show one whole slot, and kW + 7 crosses from the second slot into the third.

For the limits, column -5 must give the same frame as column 0, and 2 * kW + 5 the same frame as 2 * kW. Each of these follows a view of another slot, so a call that left the frame untouched would also fail. Finally, asking for page 7 in slot 0 must leave page 1 there. That view comes after one of slot 2, so the frame has to be written again for the check to pass. The existing size checks stay as they are.

@@ -47,6 +47,17 @@
   static uint16_t At(const Bytes& rows, int x, int y) {
     const size_t i = (size_t(y) * kW + x) * 2;
     return uint16_t(rows[i] | rows[i + 1] << 8);
+  }
+  // True when the window frame shows the three slots' pictures, side by side, from `column` on.
+  static bool FrameShows(const Bytes (&slots)[3], int column) {
+    const ImageRecord* frame = WindowFrame();
+    if (frame == nullptr) return false;
+    for (int y = 0; y < kH; ++y)
+      for (int x = 0; x < kW; ++x) {
+        const int c = column + x;
+        if (ReadRenderPixel565(frame, x, y) != At(slots[c / kW], c % kW, y)) return false;
+      }
+    return true;
   }
   // True when the rectangle of the screen shows page `page`'s picture moved by (dx, dy).
   bool ShowsPage(const Bytes& page, int x, int y, int w, int h, int dx = 0, int dy = 0) {
@@ -202,4 +213,26 @@
   EXPECT_EQ(g_WindowBuffer->cptr[0], 0);
 }
 
+// Sliding pages: the frame shows the screen-wide view of the three slots from the column on.
+TEST_F(ScreenImageTest, WindowFrameShowsTheSlotsFromAColumn) {
+  Paint(0, 0, kW, kH, 0x1234);
+  const Bytes slots[3] = {PagePixels(1), rtfix::Rows(g_ScreenImage), PagePixels(0)};
+  LoadPageIntoWindowSlot(1, 0);
+  CopyImageToWindowSlot(g_ScreenImage, 1);
+  LoadPageIntoWindowSlot(0, 2);
+  for (int column : {0, 100, kW, kW + 7, 2 * kW}) {
+    UpdateWindowBuffer(column);
+    EXPECT_TRUE(FrameShows(slots, column)) << "column " << column;
+  }
+  // Columns outside the buffer's views are held to the first and the last one.
+  UpdateWindowBuffer(-5);
+  EXPECT_TRUE(FrameShows(slots, 0));
+  UpdateWindowBuffer(2 * kW + 5);
+  EXPECT_TRUE(FrameShows(slots, 2 * kW));
+  // A page that does not exist leaves the slot as it was.
+  LoadPageIntoWindowSlot(7, 0);
+  UpdateWindowBuffer(0);
+  EXPECT_TRUE(FrameShows(slots, 0));
+}
+
 }  // namespace
